The orientation button is hard to use without a mouse or without sight. When it has keyboard focus it looks the same as when it does not, so someone tabbing through the window cannot tell where they are. Holding it down gives no visual response. It also sets no accessible name, so a screen reader has no label stating the region's direction. Please show focus in windows navigated by keyboard, dim the arrow while the button is pressed, and expose a name giving the chromosome and current direction, kept up to date. Unpressed buttons in windows used only with the mouse should look as they do now.

The button paints itself completely. paintEvent sets up the painter, scales about the center by m_scale, and draws one arrow glyph in tint(). Because the style draws none of it, nothing that a standard push button shows for its state comes for free. The painting consults m_scale, the tint and m_region.reversed, but neither hasFocus() nor isDown(), so a focused button and a pressed button produce the same pixels as an idle one at the same scale.

The accessible side has a similar gap. The constructor sets an object name and the tooltip "Change orientation of region", and apart from the word flashed after a change, the direction appears only as an arrow drawn by paintEvent. The arrow is not the button's text property, so assistive technology cannot pick it up. A tooltip describes the action, but it does not say which way the region currently runs, and that is the information a sighted user reads at a glance.

For focus I draw a thin rounded outline just inside the widget's rectangle, in the same tint as the arrow. It is drawn before the translate and scale calls, because otherwise the hover scale would enlarge it and push it past the widget's edge, where it would be clipped. The outline needs shape antialiasing, while the painter currently enables only TextAntialiasing, so the drawing goes between save() and restore() and the arrow keeps the render hints, pen and brush it has today.

Showing the outline whenever hasFocus() is true would be simpler, but many platform styles also give a button focus when it is clicked. Mouse users would then see an outline stay behind after every click. Qt keeps the window attribute WA_KeyboardFocusChange for this purpose: it is set on the top-level window once the user moves focus by keyboard. I require both conditions. The attribute belongs to the window and not to one focus change, so after someone has tabbed in that window, a button focused by a click shows the outline too. That is the usual behavior of Qt styles, and I accept it.

For the pressed state I lower the painter's opacity to 0.55 just before drawText when isDown() is true. Changing m_scale instead would interfere with the hover animation, which writes that same member, and would alter what labelScale() returns. Opacity affects only this one paint, and since the outline is already drawn by then, it stays at full strength while the arrow dims. QAbstractButton reports isDown() for a held Space key as well as for a mouse press, so keyboard users get the same response.

Neither visual state needs a new event handler, which would have to be declared in the class. QWidget's default focus handlers schedule a repaint, and QAbstractButton repaints when its down state changes. Reading the state at paint time is therefore enough, and there is no extra member that could fall out of step with the real state.

The accessible name is built from the region's chromosome and its flag. Take a button created for chr7 from 1000 to 5000, not reversed. Under the present code its accessibleName() is empty; with the new code it is "Orientation of chr7: forward". If setRegion then delivers the same coordinates with reversed set to true, the present code leaves the name empty, while the new code changes it to "Orientation of chr7: reversed". A default RegionSpec has an empty chrom, so in that case the word "region" takes its place and the name stays readable.

In setRegion the refresh has to come before the early return, because that return is taken whenever the flag is unchanged. A region that moves from chr7 to chr8 while staying forward must update its name, yet it still needs neither a repaint nor a flash. I compare chrom with the old value before m_region is overwritten, and set the name only when the chromosome or the flag differs. Leaving the coordinates out of the name is deliberate: panning probably calls setRegion many times in a row, and renaming on each step could flood assistive technology with notifications.

The comment in setRegion says that only the flag affects the drawing. That stops being exact once focus and pressing affect it too, so it should say that, of the region's fields, only the flag does. The focus policy stays whatever the style or the owner of the button chooses. Whether the axis bar restricts focus on these buttons still has to be checked, since a button that never takes focus cannot show the outline.

A test should pin the name after construction, after a flag change, and after a change of chromosome alone, and should confirm that this last case starts no flash. For the painting, it can grab the button idle, then after setDown(true), and then in an active window with focus given using Qt::TabFocusReason, and check that each differs from the idle image. With the window attribute cleared, a focused, unpressed button should match the idle image at the same scale.

@@ -4,6 +4,8 @@
  * own region: the arrow turns only when setRegion delivers the new one. The flash is a label
  * outside the button's own widget tree, so the button places it again whenever it moves or
  * resizes. One animation serves both fade directions, and a single-shot timer begins the fade out.
+ * Since the button paints itself, it also shows keyboard focus and the pressed state itself, and
+ * its accessible name says in words what the arrow shows.
  */
 #include "window/OrientationButton.h"
 
@@ -16,6 +18,42 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+constexpr double pressedOpacity = 0.55;
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingRadius = 4.0;
+
+// The arrow is painted, not set as the button's text, so assistive technology needs the direction
+// in words. The coordinates are left out: they change with every step of a pan.
+QString orientationAccessibleName(const RegionSpec &region)
+{
+    const QString place = region.chrom.isEmpty() ? QStringLiteral("region") : region.chrom;
+    return region.reversed ? QStringLiteral("Orientation of %1: reversed").arg(place)
+                           : QStringLiteral("Orientation of %1: forward").arg(place);
+}
+
+// Qt marks a window once its focus has been moved by keyboard. Until then a click that gives the
+// button focus leaves no ring behind.
+bool showsFocusRing(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &p, const QRectF &bounds, const QColor &color)
+{
+    // Half the pen's width lies outside the path, so the inset keeps the whole ring in bounds.
+    const double inset = focusRingWidth / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), focusRingRadius, focusRingRadius);
+    p.restore();
+}
+
+} // namespace
+
 OrientationButton::OrientationButton(RegionSpec region, std::function<void(const RegionSpec &)> onCommit,
                                      QWidget *flashHost, QWidget *parent)
     : QAbstractButton(parent), m_region(std::move(region)), m_onCommit(std::move(onCommit)),
@@ -23,6 +61,7 @@
 {
     setObjectName(QStringLiteral("orientationButton"));
     setToolTip(QStringLiteral("Change orientation of region"));
+    setAccessibleName(orientationAccessibleName(m_region));
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QFont arrow = font();
@@ -88,9 +127,14 @@
 void OrientationButton::setRegion(const RegionSpec &region)
 {
     const bool flagChanged = region.reversed != m_region.reversed;
+    const bool chromChanged = region.chrom != m_region.chrom;
     m_region = region;
-    // Only the flag affects the drawing, so new coordinates alone need neither a repaint nor a
-    // flash.
+    // Set only when its words change, so that a pan does not notify assistive technology at every
+    // step.
+    if (flagChanged || chromChanged)
+        setAccessibleName(orientationAccessibleName(m_region));
+    // Of the region, only the flag affects the drawing, so a new chromosome or new coordinates
+    // alone need neither a repaint nor a flash.
     if (!flagChanged)
         return;
     update();
@@ -159,6 +203,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Drawn before the scaling, so the ring stays inside the button while the arrow grows.
+    if (showsFocusRing(this))
+        drawFocusRing(p, QRectF(rect()), tint());
     const QPointF c = QRectF(rect()).center();
     // Moving the center to the origin, scaling and moving back keeps the center fixed, so the
     // arrow grows evenly without changing the layout.
@@ -167,6 +214,9 @@
     p.translate(-c);
     p.setFont(font());
     p.setPen(tint());
+    // Dims the arrow only; the focus ring is already drawn.
+    if (isDown())
+        p.setOpacity(pressedOpacity);
     p.drawText(QRectF(rect()), Qt::AlignCenter, m_region.reversed ? QStringLiteral("←") : QStringLiteral("→"));
 }
 
